The tests of the set command leave gaps. The fake library ignores the handle that comes with a parameter change, so a test named for one handle does not prove it, and the refusal case only covers the second of three changes. Please make these tests check the handle and exact calls, and cover a refusal of the first or last change and a further set on the same session after a refusal. Also cover reports of values within their limits, a band frequency limited at the session's sample rate, and the name of each band type. The program's behaviour stays as it is.

The set tests work by letting a command run against FakeLibrary and then reading what the fake recorded. SetParameter in the fake takes a HalvoFxHandle, but the parameter has no name and the function stores only the identifier and the value in sets. The handle is therefore lost before any test could look at it.

That matters because SetAppliesEveryChangeInOrderOnOneHandle claims something it cannot show. It counts one call of Initialize and one of Uninitialize, which proves that one handle was opened and closed. If the session passed a null handle to SetParameter, the fake would still answer 1 and the sets comparison would still hold. The real library answers 0 for a null handle, so such a mistake would break every change on a device while this test stayed green.

I record the handle in a second vector, handles, next to sets. The obvious alternative is to put the handle into each element of sets. That would change the element type, and each comparison with pairs of identifier and value would need a third, repeated field. A parallel vector keeps those comparisons as they are and lets a test state the handle rule in one line.

Another alternative is to let the fake refuse a change that arrives on a wrong handle. That would be closer to the library, but the test would then fail with a refusal message, which points at the wrong cause. Recording keeps the fake simple and makes the failure say which handle came in. The new vector is static like the others, so Reset has to clear it too; otherwise the handles of one test would appear in the next.

The expected value is the same in each test: as many copies of the address of handleStorage as there were calls. I put that into a small fixture function, SessionHandles, which takes the number of calls. For the three changes in m_Changes it gives three equal pointers. Comparing whole vectors checks the number of calls and the handle of each call together.

The refusal test has two weak spots of its own. It dereferences session without first checking it for null, so a failed Open would crash the test program instead of failing one test. It also checks only that sets has two elements. With 3 refused, the present lines accept any two calls, for instance 2 sent twice. The new lines expect exactly 2 with 1.0 and then 3 with -10.0, which includes the old size check and also fixes the order and the values.

A refusal in the middle is only one of three positions. When the first change is refused, nothing has been confirmed, so the output stream has to stay empty and just one call may be recorded. When the last one is refused, all three calls are recorded and the first two are still reported. An implementation that printed a line before it knew the answer, or that held back its report until the end, would show up in these two cases.

For those two tests I deliberately do not spell out the whole error text. The existing message for the middle case says "1 later change was not sent", and I would have to infer the wording for two changes or for none. I check the start of the message instead, which names the refused parameter and its value, such as "halvofx: setting RNDR_MUTE (2) to 1". For the first position I also check that the parameters that were not sent are not named. The exact wording remains pinned by the middle case.

A refusal should also not cost the caller the session. RunSet takes the session by const reference, and the session closes its handle only when it is destroyed. The new test runs m_Changes with 3 refused, checks that Uninitialize has not been called, lifts the refusal and runs the same changes again. The fake then holds 2, 3, 2, 3 and 40 in that order, all on one handle, with one Initialize call in total and one Uninitialize call after the block ends.

On the reporting side, the gate line just above the refusal test shows what a limited value looks like: -200 becomes "-96 dB (asked -200; limited to -96 and above)". The opposite case needs the same attention, because a remark on a value that was accepted as asked would mislead the user. With -60 for the gate, the report should be "RNDR_IVOLUME_GATE (17) = -60 dB" and nothing more. I use 6.5 for a gain with limits on both sides and -3 for the output trim, which has only an upper limit, so that each kind of limit has an accepted value. I stay clear of the exact bounds, since the point here is the ordinary case.

The band frequency is the interesting limit, because its upper bound is not a fixed number. The parameter table gives it as 0.49 of the sample rate, and kSessionRate is 48000, so 30000 asked for identifier 91 has to be reported as 23520 Hz. The product comes out as exactly 23520 in double precision, so the text has no rounding tail. A report that used the bare ratio, or another sample rate such as 44100, would fail. The lower bound is a fixed 16 Hz, and asking for 1 covers it in the same run.

I take the name of identifier 91 from the catalogue entry instead of writing it out. The test is about the value applied at the session's rate, and the checks end after the asked value, so they do not depend on how the range itself is worded. Counting two lines makes sure that each change gives one report.

The band type is the selector that m_Changes already uses, but only with the value 2, "high shelf". A wrong name for any of the other four values would pass unnoticed. Setting identifier 40 to 0 through 4 and comparing all five lines pins each number to its name, from "peaking" to "high-pass". I write the names out in the test and do not read them from the metadata, because otherwise a wrong name would be compared with itself.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as before. I do not assert which value is sent to the library for a change that gets limited, because the report speaks only of the value asked, the value applied and the limits, and the library does its own limiting. For the values within the limits the asked and applied values are equal, so there I can compare sets without taking a position on that question.

@@ -30,6 +30,8 @@
   static inline std::vector<uint32_t> refused;
   // Holds refused calls as well as accepted ones, in the order they were made.
   static inline std::vector<std::pair<uint32_t, double>> sets;
+  // The handle that came with each call in sets, at the same position.
+  static inline std::vector<HalvoFxHandle> handles;
   static inline int initializeCalls = 0;
   static inline int uninitializeCalls = 0;
 
@@ -44,7 +46,8 @@
   }
   // Records before it looks for a refusal, so a test can see that the refused change was really
   // sent. 0 stands for refusal and 1 for success.
-  static int32_t SetParameter(HalvoFxHandle, uint32_t id, double value) {
+  static int32_t SetParameter(HalvoFxHandle handle, uint32_t id, double value) {
+    handles.push_back(handle);
     sets.emplace_back(id, value);
     for (uint32_t r : refused) {
       if (r == id) return 0;
@@ -57,6 +60,7 @@
     connect = true;
     refused.clear();
     sets.clear();
+    handles.clear();
     initializeCalls = 0;
     uninitializeCalls = 0;
   }
@@ -84,6 +88,10 @@
   // Whatever opening has to report goes to the captured error stream, which the test of a missing
   // connection reads.
   std::unique_ptr<LibrarySession> Open() { return LibrarySession::Open(m_Functions, m_Err.File()); }
+  // What FakeLibrary::handles holds after this many calls on the handle that Initialize gave out.
+  static std::vector<HalvoFxHandle> SessionHandles(size_t calls) {
+    return std::vector<HalvoFxHandle>(calls, &FakeLibrary::handleStorage);
+  }
 
   const SessionFunctions m_Functions{&FakeLibrary::Initialize, &FakeLibrary::Uninitialize,
                                      &FakeLibrary::SetParameter};
@@ -105,6 +113,7 @@
   }
   const std::vector<std::pair<uint32_t, double>> expected{{2, 1.0}, {3, -10.0}, {40, 2.0}};
   EXPECT_EQ(FakeLibrary::sets, expected);
+  EXPECT_EQ(FakeLibrary::handles, SessionHandles(3));
   EXPECT_EQ(FakeLibrary::initializeCalls, 1);
   EXPECT_EQ(FakeLibrary::uninitializeCalls, 1);
   EXPECT_EQ(m_Out.Text(),
@@ -128,21 +137,121 @@
             "RNDR_IVOLUME_GATE (17) = -96 dB (asked -200; limited to -96 and above)\n");
 }
 
+// The parameters of the test above with values inside their limits: each is reported as it was
+// asked, with its unit and without a remark.
+TEST_F(CommandsTest, SetReportsAValueWithinItsLimitsWithoutARemark) {
+  const std::unique_ptr<LibrarySession> session = Open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(RunSet(*session, {Change(92, 6.5), Change(27, -3.0), Change(17, -60.0)}, m_Out.File(),
+                   m_Err.File()),
+            kExitDone);
+  const std::vector<std::pair<uint32_t, double>> expected{{92, 6.5}, {27, -3.0}, {17, -60.0}};
+  EXPECT_EQ(FakeLibrary::sets, expected);
+  EXPECT_EQ(m_Out.Text(),
+            "RNDR_BAND6_GAIN (92) = 6.5 dB\nRNDR_IVOLUME_TRIM_OUTPUT (27) = -3 dB\n"
+            "RNDR_IVOLUME_GATE (17) = -60 dB\n");
+  EXPECT_EQ(m_Err.Text(), "");
+}
+
+// The upper limit of a band's frequency is 0.49 of the sample rate, which is 23520 Hz at
+// kSessionRate; the lower one is 16 Hz at any rate.
+TEST_F(CommandsTest, SetLimitsABandFrequencyAtTheSessionRate) {
+  const CatalogueEntry* const frequency = m_pCatalogue->FindById(91);
+  ASSERT_NE(frequency, nullptr);
+  const std::unique_ptr<LibrarySession> session = Open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(RunSet(*session, {Change(91, 30000.0), Change(91, 1.0)}, m_Out.File(), m_Err.File()),
+            kExitDone);
+  const std::string start = std::string(frequency->name) + " (91) = ";
+  const std::string text = m_Out.Text();
+  EXPECT_TRUE(text.starts_with(start + "23520 Hz (asked 30000; ")) << text;
+  EXPECT_NE(text.find("\n" + start + "16 Hz (asked 1; "), std::string::npos) << text;
+  EXPECT_EQ(Lines(text), 2u);
+}
+
+// The names are written out here rather than read from the metadata, so that a wrong name there
+// is not compared with itself.
+TEST_F(CommandsTest, SetNamesEachBandType) {
+  const std::vector<std::string> types{"peaking", "low shelf", "high shelf", "low-pass",
+                                       "high-pass"};
+  std::vector<ParameterChange> changes;
+  std::string expected;
+  for (size_t i = 0; i < types.size(); ++i) {
+    changes.push_back(Change(40, static_cast<double>(i)));
+    expected += "RNDR_BAND1_TYPE (40) = " + std::to_string(i) + " (" + types[i] + ")\n";
+  }
+  const std::unique_ptr<LibrarySession> session = Open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(RunSet(*session, changes, m_Out.File(), m_Err.File()), kExitDone);
+  EXPECT_EQ(m_Out.Text(), expected);
+}
+
 // Of three changes the second is refused: 2 and 3 reach the library, 40 does not, which makes two
 // recorded calls and "1 later change". The session is still closed once.
 TEST_F(CommandsTest, SetStopsAtTheFirstRefusedChangeAndSaysSo) {
   FakeLibrary::refused = {3};
   {
     const std::unique_ptr<LibrarySession> session = Open();
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(RunSet(*session, m_Changes, m_Out.File(), m_Err.File()), kExitFailed);
   }
-  ASSERT_EQ(FakeLibrary::sets.size(), 2u);
+  const std::vector<std::pair<uint32_t, double>> expected{{2, 1.0}, {3, -10.0}};
+  EXPECT_EQ(FakeLibrary::sets, expected);
+  EXPECT_EQ(FakeLibrary::handles, SessionHandles(2));
   EXPECT_EQ(FakeLibrary::uninitializeCalls, 1);
   EXPECT_EQ(m_Out.Text(), "RNDR_MUTE (2) = 1 (on)\n");
   EXPECT_EQ(m_Err.Text(),
             "halvofx: setting RNDR_BALANCE (3) to -10 failed: the library did not confirm it (the "
             "effect module did not take its block)\n"
             "halvofx: 1 later change was not sent\n");
+}
+
+// Nothing was confirmed, so nothing is reported as done, and the message names only the change
+// that was refused.
+TEST_F(CommandsTest, SetReportsNothingDoneWhenTheFirstChangeIsRefused) {
+  FakeLibrary::refused = {2};
+  const std::unique_ptr<LibrarySession> session = Open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(RunSet(*session, m_Changes, m_Out.File(), m_Err.File()), kExitFailed);
+  const std::vector<std::pair<uint32_t, double>> expected{{2, 1.0}};
+  EXPECT_EQ(FakeLibrary::sets, expected);
+  EXPECT_EQ(m_Out.Text(), "");
+  const std::string err = m_Err.Text();
+  EXPECT_TRUE(err.starts_with("halvofx: setting RNDR_MUTE (2) to 1")) << err;
+  EXPECT_EQ(err.find("RNDR_BALANCE"), std::string::npos) << err;
+  EXPECT_EQ(err.find("RNDR_BAND1_TYPE"), std::string::npos) << err;
+}
+
+// The changes confirmed before the refusal keep their reports, but the status is a failure.
+TEST_F(CommandsTest, SetFailsWhenOnlyTheLastChangeIsRefused) {
+  FakeLibrary::refused = {40};
+  const std::unique_ptr<LibrarySession> session = Open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(RunSet(*session, m_Changes, m_Out.File(), m_Err.File()), kExitFailed);
+  EXPECT_EQ(FakeLibrary::handles, SessionHandles(3));
+  EXPECT_EQ(m_Out.Text(), "RNDR_MUTE (2) = 1 (on)\nRNDR_BALANCE (3) = -10\n");
+  const std::string err = m_Err.Text();
+  EXPECT_TRUE(err.starts_with("halvofx: setting RNDR_BAND1_TYPE (40) to 2")) << err;
+}
+
+// A refusal ends the run but not the session: the next run sends all its changes on the same
+// handle, which is given back only when the session goes.
+TEST_F(CommandsTest, SetLeavesTheSessionUsableAfterARefusal) {
+  FakeLibrary::refused = {3};
+  {
+    const std::unique_ptr<LibrarySession> session = Open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(RunSet(*session, m_Changes, m_Out.File(), m_Err.File()), kExitFailed);
+    EXPECT_EQ(FakeLibrary::uninitializeCalls, 0);
+    FakeLibrary::refused.clear();
+    EXPECT_EQ(RunSet(*session, m_Changes, m_Out.File(), m_Err.File()), kExitDone);
+  }
+  const std::vector<std::pair<uint32_t, double>> expected{
+      {2, 1.0}, {3, -10.0}, {2, 1.0}, {3, -10.0}, {40, 2.0}};
+  EXPECT_EQ(FakeLibrary::sets, expected);
+  EXPECT_EQ(FakeLibrary::handles, SessionHandles(5));
+  EXPECT_EQ(FakeLibrary::initializeCalls, 1);
+  EXPECT_EQ(FakeLibrary::uninitializeCalls, 1);
 }
 
 // No handle was obtained, so there is nothing to give back and Uninitialize must not be called.
